The link tests leave one situation open: an extension whose menu or publish folders change after its links have already been read. No test removes menu items, none reshapes the menu once a link has been read, and none goes back to an empty folder list. A link table that kept answering from the old menu would hand out or overwrite the wrong item's link without any test failing. Please cover adding, removing and clearing menu items after the links have been read, and clearing the publish folders after use. All existing checks should stay.

The link table does not walk the menu afresh for each call. The extension's header says that the items are read through an index in link order, which is built on first use and by GetURLCount. It also says that whatever changes the shape of m_Items has to call InvalidateLinkIndex. That is a contract with two sides, and the tests should hold the extension to its side: after the call, reads and writes follow the new menu.

The test that counts items at every depth does not establish this. It expects GetURLCount to return 13 first and only then reads links 7 and 8. Since GetURLCount builds the index itself, those two reads always see a fresh one. An InvalidateLinkIndex that did nothing would pass unnoticed there.

The failure this would hide is a serious one. The index holds pointers to the items, so after an insertion or a removal a stale index can point at a neighbouring item or at storage that the array has already given up. GetURL would then report another item's link, and SetURL would write into the wrong place. A user would probably notice only when a published page links somewhere unexpected.

The publish folders have a similar gap. The lookup test ends by expecting no folder for x.zip, and the rewriting test ends with a list that contains a pdf entry. Neither goes back to an empty list. A project whose folders are removed needs its links to lose the folder part again, so I want that direction covered on an object that has already used a list.

To notice a shifted index, every item needs a link of its own, because the sample links start out empty and empty strings all look alike. The pre-order test already writes such links as "./" plus the item's name plus ".html". I move that expression into SampleLink and the writing loop into SetSampleLinks, and the pre-order test uses both. It still writes all eleven links before it reads the first, so it checks exactly what it checks today.

The first new test reads link 10, which is ABOUT, so that the index certainly exists, and then inserts an item directly behind Design. Design is index 2, so the new item becomes index 3 and everything from HTML onwards moves up by one. After the invalidation GetURL(3) has to give "./SVG.html", GetURL(4) has to give "./HTML.html" and GetURL(11) has to give "./ABOUT.html". With the old order GetURL(3) would at best still give "./HTML.html". Index 12 is the first past the end and must give an empty string.

The second new test removes BLOG together with its four sub-items. The five links from WORK to ABOUT then move from indexes 6 to 10 down to 1 to 5, while HOME stays at 0. So GetURL(1) goes from "./BLOG.html" to "./WORK.html". Index 6 was valid before the removal and is not afterwards, which makes it the most interesting bad index: a write to it must be ignored. A write to index 5 must reach ABOUT, and I check that in m_Items itself, because GetURL and SetURL could agree on a wrong item. At the end the menu is emptied completely, so that index 0 is out of range as well.

I considered calling GetURLCount after each change in place of InvalidateLinkIndex. That would be shorter, but by the header's description it rebuilds the index on its own, so the tests would pass even if the invalidation were broken. For the same reason each new test asks for the count only after its reads and writes. The order of the calls matters here, so I say so in a comment where a later reader might be tempted to move the count to the top.

The depth test gets a short continuation rather than a separate test, because it already has the nested items in place. Once the items below JavaScript are removed, WORK returns from index 8 to index 6, and a write to 6 has to arrive in m_Items[2]. Link 7 is then Web Design with its empty link, where it was "file://C:\docs\deep.pdf" before. This covers a removal below the second level, which the BLOG case does not.

For the publish folders I empty the list the test already owns and set it again. In the lookup test m_PublishFolders must then have no entries, and file://C:\a\b.pdf, which the entry pdf|docs would send to docs, must give no folder. In the rewriting test I run the whole case table a third time against the column without an entry. A link such as file://C:\docs\report.pdf goes from "./files/report.pdf" back to "./report.pdf", and no new expected values are needed.

I leave out a case in which the menu changes and InvalidateLinkIndex is not called. The header makes the call the duty of whoever changes the menu, so any expectation for that case would pin down behaviour that nobody promises. With pointers into a reallocated array it could even read freed memory, so such a test would not be safe to run.

Nothing outside the tests has to change. The new cases use members that the header already declares and array operations such as InsertAt, RemoveAt and RemoveAll. The comment at the top of the file explains how the tests are set up, so it should also tell readers that a test which reshapes the menu after a read has to call InvalidateLinkIndex. Otherwise the next person to write such a test might leave the call out and blame the link table for the result.

@@ -4,7 +4,8 @@
  * starts from the sample menu it comes with, whose eleven links are empty. Publish folders are
  * entries of the form extension|folder, set as a whole list; GetPublishSubFolder finds the folder
  * for a path, and GetRealURL puts it into the rewritten link. The list therefore has to be set
- * before a folder can appear in either result.
+ * before a folder can appear in either result. A test that adds or removes menu items after a link
+ * has been read calls InvalidateLinkIndex, as the extension's own parts have to.
  */
 #include "host/QuorvexExtension.h"
 
@@ -25,6 +26,18 @@
 // Typography, Applications, ABOUT.
 const wchar_t* const kSampleOrder[] = {L"HOME", L"BLOG",       L"Design",     L"HTML",         L"CSS",  L"JavaScript",
                                        L"WORK", L"Web Design", L"Typography", L"Applications", L"ABOUT"};
+
+// A link of its own for each item of the sample menu, so that a shifted index shows.
+CString SampleLink(int i)
+{
+    return CString(L"./") + kSampleOrder[i] + L".html";
+}
+
+void SetSampleLinks(CQuorvexExtension& ext)
+{
+    for (int i = 0; i < 11; ++i)
+        ext.SetURL(i, SampleLink(i).GetString());
+}
 
 TEST(LinkTable, IndexesRunInPreOrderOverTheWholeTree)
 {
@@ -34,10 +47,9 @@
     ASSERT_EQ(ext.GetURLCount(), 11);
     // All links are written before the first is read, so a write that lands on another item shows
     // up as a mismatch.
-    for (int i = 0; i < 11; ++i)
-        ext.SetURL(i, (CString(L"./") + kSampleOrder[i] + L".html").GetString());
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(ext.GetURL(i), CString(L"./") + kSampleOrder[i] + L".html") << i;
+    SetSampleLinks(ext);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(ext.GetURL(i), SampleLink(i)) << i;
     // Looks at the tree itself, since GetURL and SetURL could agree on a wrong order. Design is
     // index 2, Web Design 7 and ABOUT 10.
     EXPECT_EQ(ext.m_Items[1].m_SubItems[0].m_strURL, L"./Design.html");
@@ -74,6 +86,52 @@
     EXPECT_EQ(ext.GetURLCount(), 13);
     EXPECT_EQ(ext.GetURL(7), L"file://C:\\docs\\deep.pdf");
     EXPECT_EQ(ext.GetURL(8), L""); // WORK
+    // Without the items below JavaScript, WORK is index 6 again and the write has to reach it.
+    ext.m_Items[1].m_SubItems[3].m_SubItems.RemoveAll();
+    ext.InvalidateLinkIndex();
+    ext.SetURL(6, L"./WORK.html");
+    EXPECT_EQ(ext.m_Items[2].m_strURL, L"./WORK.html");
+    EXPECT_EQ(ext.GetURL(7), L""); // Web Design
+    EXPECT_EQ(ext.GetURLCount(), 11);
+}
+
+TEST(LinkTable, LinksFollowAnItemAddedAfterTheyWereRead)
+{
+    CQuorvexExtension ext;
+    SetSampleLinks(ext);
+    ASSERT_EQ(ext.GetURL(10), SampleLink(10));
+    CMenuItem added;
+    added.m_strURL = L"./SVG.html";
+    ext.m_Items[1].m_SubItems.InsertAt(1, added); // behind Design, so it becomes index 3
+    ext.InvalidateLinkIndex();
+    EXPECT_EQ(ext.GetURL(3), L"./SVG.html");
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(ext.GetURL(i < 3 ? i : i + 1), SampleLink(i)) << i;
+    EXPECT_EQ(ext.GetURL(12), L"");
+    // Comes last because GetURLCount builds the index itself, which would hide a stale one.
+    EXPECT_EQ(ext.GetURLCount(), 12);
+}
+
+TEST(LinkTable, LinksFollowItemsRemovedAfterTheyWereRead)
+{
+    CQuorvexExtension ext;
+    SetSampleLinks(ext);
+    ASSERT_EQ(ext.GetURL(10), SampleLink(10));
+    ext.m_Items.RemoveAt(1); // BLOG and its four sub-items, indexes 1 to 5
+    ext.InvalidateLinkIndex();
+    EXPECT_EQ(ext.GetURL(0), SampleLink(0));
+    for (int i = 6; i < 11; ++i)
+        EXPECT_EQ(ext.GetURL(i - 5), SampleLink(i)) << i;
+    // Index 6 was valid before the removal and is now the first past the end.
+    ext.SetURL(6, L"lost");
+    EXPECT_EQ(ext.GetURL(6), L"");
+    ext.SetURL(5, L"smartlink://reload");
+    EXPECT_EQ(ext.m_Items[2].m_strURL, L"smartlink://reload"); // ABOUT
+    EXPECT_EQ(ext.GetURLCount(), 6);
+    ext.m_Items.RemoveAll();
+    ext.InvalidateLinkIndex();
+    EXPECT_EQ(ext.GetURL(0), L"");
+    EXPECT_EQ(ext.GetURLCount(), 0);
 }
 
 TEST(LinkTable, SiteStructureIsParsedAndReplaced)
@@ -108,6 +166,11 @@
     EXPECT_EQ(ext.m_PublishFolders[1], L"pdf|docs");
     EXPECT_EQ(folders[0], L"PDF|Files"); // the host's list is a copy
     EXPECT_EQ(ext.GetPublishSubFolder(L"x.zip"), L"");
+    // An empty list replaces the entries too.
+    folders.RemoveAll();
+    ext.SetPublishFolders(folders);
+    EXPECT_EQ(ext.m_PublishFolders.GetSize(), 0);
+    EXPECT_EQ(ext.GetPublishSubFolder(L"file://C:\\a\\b.pdf"), L"");
 }
 
 TEST(LinkTable, PublishSubFolderByExtension)
@@ -172,6 +235,11 @@
     ext.SetPublishFolders(folders);
     for (const auto& c : cases)
         EXPECT_EQ(ext.GetRealURL(c.pszURL), c.pszWithPdfEntry) << text::ToUtf8(c.pszURL);
+    // With the list emptied the folder has to leave the rewritten links again.
+    folders.RemoveAll();
+    ext.SetPublishFolders(folders);
+    for (const auto& c : cases)
+        EXPECT_EQ(ext.GetRealURL(c.pszURL), c.pszWithoutEntry) << text::ToUtf8(c.pszURL);
     EXPECT_EQ(ext.GetURL(0), L""); // stored links are not touched
 }
 } // namespace
